The catalogue tests say a lot about lookups that miss and very little about the built-in designs. Only one design is checked whole, and no full factorial is looked up. A wrong word or resolution elsewhere in the table would pass unnoticed, and users would run the wrong experiment. Please check a few more known designs through both ways of lookup, and check every built-in design against what the catalogue header promises about generators, resolution and blocking. Also pin down that keys wrap, and what happens when an added design shares the key of a built-in one.

The catalogue is mostly data: a table of two-level designs whose words are split into vectors when an `FFDesignCatalog` is filled. The code around the table is small, and the table is where a mistake is both easiest to make and hardest to notice. A missing word gives a design with an undefined factor, and a wrong letter gives a design with a different alias structure. Neither makes the program fail, so the tests have to look at the data.

The built-in entries get little attention at present. The lookup just before `Pair` ends by comparing the block generators of one design, and the last test in the file reads the generators for 6 factors in 16 runs. Comparisons like these are exact, but each of them speaks for a single row. A change to some other row, for example a lost word, would probably leave the tests green.

The header of the catalogue gives more to work with. It says that the first log2(numRuns) factors are base factors, that every other factor has one generator word made of base factors, and that the resolution is 0 for a full factorial. It also says that `maxBlocks` is 0 when a design cannot be blocked. These are statements about every row, so they can be checked on every row without copying the table into the test.

Copying the whole table as expected values is the obvious alternative, and I decide against it. It would repeat the source line by line, and whoever changed one side would paste the same text into the other. Rules that come from the meaning of the fields are independent of the table. I still want a few exact values, because a row can satisfy all the rules and be the wrong fraction.

For the exact values I choose designs whose contents can be worked out by hand. Two factors in 4 runs and four factors in 16 runs are full factorials, so they have no generators and resolution 0. With three factors in 4 runs, the third factor can only be the product AB, and the defining word ABC has length 3, which is the resolution. Five factors in 16 runs with the generator ABCD give the defining word ABCDE and resolution 5.

Seven factors in 16 runs take a little more work. The generators ABC, BCD and ACD give the defining words ABCE, BCDF and ACDG. Their products in pairs are ADEF, BDEG and ABFG, and the product of all three is CEFG. All seven words have length 4, so the resolution is 4. I run each known design through `ReadCatalogFile` and through a catalogue object, since the header promises the same answer from both.

For the rules I need a list of all designs. `catalogRows()` would hand out the raw rows, but its elements hold the words as unsplit text, and I want to test what a caller receives. So the helper asks one catalogue for every pair from 2 to 15 factors and from 4 to 128 runs in powers of two, which is the range the header names. A pair without a design comes back with `numRuns` equal to 0 and is left out.

Leaving misses out has a danger: if every lookup missed, the loops would run over nothing and each rule would hold trivially. Each of these tests therefore first asserts that the list is not empty. The known designs cover the other side, because a lookup that loses one of them fails there by name. I do not assert a total number of designs, since that number would have to be taken from the table itself.

The generator count rule is simple arithmetic. Suppose a row for 5 factors in 8 runs held only one word. Eight runs mean 3 base factors, and 3 plus 1 is 4, which is not 5, so the new test fails and its message says "5 factors in 8 runs". The present lines have no comparison of that kind. With two words the sum is 5 and the row passes.

The letter rule takes the first base factor names from `ABCDEFG`, as many as the design has base factors. Seven names are enough, because 128 runs have 7 base factors, and the letter I, which the naming skips, comes later anyway. In 16 runs the allowed letters are A to D, so a word such as ABE would be refused even though E is a factor of the design. I apply this rule to `generators` only, because nothing in the header limits `blockGenerators` to base factors.

The resolution and blocking rules are equivalences, so I compare two booleans. A design with generators and resolution 0 fails, and so does a design without generators that claims resolution 4. In the same way, block words beside a `maxBlocks` of 0 fail, and so does a positive `maxBlocks` without words. Every message carries the name of the design, because a bare true against false would not say which row is wrong.

The key deserves exact numbers too. The present check shows that (3, 1016) and (4, 16) share a key, but it does not show what large or negative arguments give. The header says that the key is taken modulo 2^32. For 536870916 factors in 16 runs the product is 125 times 2^32 plus 4000, so the key is 4016. The largest int with 16 runs gives -984, and the smallest int for both arguments gives the smallest int again. A version that saturated or used floating point would fail here.

Shared keys also matter when a design is added. The header says that an added design takes the place of any with the same key, not of any with the same pair. Adding (3, 1016) therefore pushes out (4, 16): the first is found with resolution 3, and the second becomes a miss with all numbers 0. That may surprise a caller, so it should be written down as a test. A second test calls `FillFFDesignCatalog` afterwards and expects the same miss, because filling adds designs only to an empty catalogue.

The only new dependency is the standard header `<bit>`, whose `std::countr_zero` turns a power of two into its exponent: 4 runs give 2 and 128 runs give 7. The catalogue header already uses `std::span`, so the language version is recent enough. The comment at the top of the file describes what the tests cover, and it gains a sentence on the designs themselves. If one of the rules fails on some row, the row or the header comment is wrong, and I would settle which before touching the test.

@@ -4,10 +4,12 @@
  * number that several pairs can share. A lookup through ReadCatalogFile or an FFDesignCatalog
  * object returns an entry by value, or an entry with all fields zero and both word lists empty on
  * a miss. Entries added to one catalogue object replace the entry for that pair and stay inside
- * that object.
+ * that object. The built-in designs are checked twice: a few known ones by value, and all of them
+ * against the rules that the header gives for generators, resolution and blocks.
  */
 #include "catalog/ff_design_catalog.h"
 
+#include <bit>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -43,6 +45,29 @@
     EXPECT_THAT(design.blockGenerators, IsEmpty());
 }
 
+// The number of base factors is log2 of the number of runs, which is a power of two.
+int baseFactorsOf(const FF_CATALOG_DESIGN& design) {
+    return std::countr_zero(static_cast<unsigned>(design.numRuns));
+}
+
+// Tells in a failure message which design breaks a rule.
+std::string nameOf(const FF_CATALOG_DESIGN& design) {
+    return std::to_string(design.numFactors) + " factors in " + std::to_string(design.numRuns) + " runs";
+}
+
+// Asks for every pair in the range of the catalogue and leaves out the misses, which have no runs.
+std::vector<FF_CATALOG_DESIGN> builtInDesigns() {
+    const FFDesignCatalog catalog;
+    std::vector<FF_CATALOG_DESIGN> designs;
+    for (int numRuns = 4; numRuns <= 128; numRuns *= 2) {
+        for (int numFactors = 2; numFactors <= 15; ++numFactors) {
+            const FF_CATALOG_DESIGN design = catalog.GetFFCatalogDesign(numFactors, numRuns);
+            if (design.numRuns != 0) designs.push_back(design);
+        }
+    }
+    return designs;
+}
+
 TEST(GeneratorWords, BlanksSeparateWords) {
     EXPECT_THAT(wordsOf("ABD ACD"), ElementsAre("ABD", "ACD"));
 }
@@ -93,6 +118,14 @@
 // is why (3, 1016) must still miss below.
 TEST(CatalogKey, OfTwoPairsCanBeTheSame) {
     EXPECT_EQ(GetFFDesignCatalogKey(3, 1016), GetFFDesignCatalogKey(4, 16));
+}
+
+// 536870916 * 1000 is 125 * 2^32 + 4000. The largest int times 1000 is 500 * 2^32 - 1000. The
+// smallest int times 1001 is an odd multiple of 2^31, which is the smallest int again.
+TEST(CatalogKey, WrapsModuloTwoToTheThirtyTwo) {
+    EXPECT_EQ(GetFFDesignCatalogKey(536870916, 16), 4016);
+    EXPECT_EQ(GetFFDesignCatalogKey(kLargest, 16), -984);
+    EXPECT_EQ(GetFFDesignCatalogKey(kSmallest, kSmallest), kSmallest);
 }
 
 // The repeated "ACD" in the block list is expected as it stands, so the lookup returns the stored
@@ -106,6 +139,44 @@
     EXPECT_THAT(design.generators, ElementsAre("ABC", "BCD"));
     EXPECT_THAT(design.blockGenerators, ElementsAre("ACD", "AE", "ACD", "AB", "BC", "BF"));
 }
+
+// A design whose generators and resolution can be worked out by hand. The name becomes the suffix
+// of each generated test name.
+struct KnownDesign {
+    std::string name;
+    int numFactors;
+    int numRuns;
+    int resolution;
+    std::vector<std::string> generators;
+};
+
+class CatalogHit : public testing::TestWithParam<KnownDesign> {};
+
+void expectKnown(const FF_CATALOG_DESIGN& design, const KnownDesign& known) {
+    EXPECT_EQ(design.numFactors, known.numFactors);
+    EXPECT_EQ(design.numRuns, known.numRuns);
+    EXPECT_EQ(design.resolution, known.resolution);
+    EXPECT_EQ(design.generators, known.generators);
+}
+
+TEST_P(CatalogHit, GivesTheKnownDesign) {
+    expectKnown(ReadCatalogFile(GetParam().numFactors, GetParam().numRuns), GetParam());
+}
+
+TEST_P(CatalogHit, GivesTheKnownDesignFromACatalogObject) {
+    expectKnown(FFDesignCatalog().GetFFCatalogDesign(GetParam().numFactors, GetParam().numRuns), GetParam());
+}
+
+// Full factorials have no generators and resolution 0. The resolution of a fraction is the length
+// of its shortest defining word: ABC for three factors, ABCDE for five, and ABCE among others for
+// seven.
+INSTANTIATE_TEST_SUITE_P(Designs, CatalogHit,
+                         testing::Values(KnownDesign{"FullFactorialOfTwo", 2, 4, 0, {}},
+                                         KnownDesign{"HalfOfThreeFactors", 3, 4, 3, {"AB"}},
+                                         KnownDesign{"FullFactorialOfFour", 4, 16, 0, {}},
+                                         KnownDesign{"HalfOfFiveFactors", 5, 16, 5, {"ABCD"}},
+                                         KnownDesign{"EighthOfSevenFactors", 7, 16, 4, {"ABC", "BCD", "ACD"}}),
+                         [](const auto& instance) { return instance.param.name; });
 
 // The name becomes the suffix of each generated test name.
 struct Pair {
@@ -177,6 +248,23 @@
     EXPECT_THAT(design.blockGenerators, IsEmpty());
 }
 
+// (3, 1016) and (4, 16) share the key 4016, and a key holds one entry. The added design is found,
+// and the built-in one becomes a miss rather than answering with the wrong design.
+TEST(Catalog, AddingForASharedKeyPushesOutTheOtherPair) {
+    FFDesignCatalog catalog;
+    catalog.AddFFCatalogDesign(3, 1016, 3, 2, "AB", "AC");
+    EXPECT_EQ(catalog.GetFFCatalogDesign(3, 1016).resolution, 3);
+    expectMiss(catalog.GetFFCatalogDesign(4, 16));
+}
+
+// The catalogue is not empty, so filling it again does not restore the design that was pushed out.
+TEST(Catalog, FillingDoesNotBringBackAPushedOutDesign) {
+    FFDesignCatalog catalog;
+    catalog.AddFFCatalogDesign(3, 1016, 3, 2, "AB", "AC");
+    catalog.FillFFDesignCatalog();
+    expectMiss(catalog.GetFFCatalogDesign(4, 16));
+}
+
 // The neighbouring keys 5016 and 7016 keep their built-in generators after 6016 is replaced.
 TEST(Catalog, ReplacingLeavesTheOtherEntries) {
     FFDesignCatalog catalog;
@@ -202,5 +290,44 @@
     EXPECT_THAT(ReadCatalogFile(6, 16).generators, ElementsAre("ABC", "BCD"));
 }
 
+// The rules below hold for every built-in design. Each test first makes sure that there are designs
+// to check, since a loop over none would pass.
+TEST(BuiltInDesigns, HaveOneGeneratorForEachFactorBeyondTheBaseFactors) {
+    const std::vector<FF_CATALOG_DESIGN> designs = builtInDesigns();
+    ASSERT_FALSE(designs.empty());
+    for (const FF_CATALOG_DESIGN& design : designs) {
+        EXPECT_EQ(baseFactorsOf(design) + static_cast<int>(design.generators.size()), design.numFactors)
+            << nameOf(design);
+    }
+}
+
+// 128 runs have seven base factors, so the names A to G are enough.
+TEST(BuiltInDesigns, HaveGeneratorsMadeOfBaseFactorsOnly) {
+    const std::vector<FF_CATALOG_DESIGN> designs = builtInDesigns();
+    ASSERT_FALSE(designs.empty());
+    for (const FF_CATALOG_DESIGN& design : designs) {
+        const std::string baseFactors = std::string("ABCDEFG").substr(0, baseFactorsOf(design));
+        for (const std::string& word : design.generators) {
+            EXPECT_EQ(word.find_first_not_of(baseFactors), std::string::npos) << word << " for " << nameOf(design);
+        }
+    }
+}
+
+TEST(BuiltInDesigns, HaveResolutionZeroExactlyWhenTheyAreFullFactorials) {
+    const std::vector<FF_CATALOG_DESIGN> designs = builtInDesigns();
+    ASSERT_FALSE(designs.empty());
+    for (const FF_CATALOG_DESIGN& design : designs) {
+        EXPECT_EQ(design.resolution == 0, design.generators.empty()) << nameOf(design);
+    }
+}
+
+TEST(BuiltInDesigns, HaveBlockGeneratorsExactlyWhenTheyCanBeBlocked) {
+    const std::vector<FF_CATALOG_DESIGN> designs = builtInDesigns();
+    ASSERT_FALSE(designs.empty());
+    for (const FF_CATALOG_DESIGN& design : designs) {
+        EXPECT_EQ(design.maxBlocks == 0, design.blockGenerators.empty()) << nameOf(design);
+    }
+}
+
 }  // namespace
 }  // namespace reisti
